The layer order check describes each folder twice: one condition decides whether the folder is known, and a chain of branches decides what it may include. The two can drift apart. A folder accepted by the first but forgotten in the second is silently judged by the window's rule and reported with the window's text. Each known folder should have a single description that settles whether it belongs to the order, what it may include and which rule a forbidden include breaks. Today's source tree must get the same violations, with the same rule texts, as it does now.

The check asks two questions about every file. `FindIncludeViolations` first calls `IsKnownFolder` on the file's folder, and a folder that fails gets the "has no place in the layer order" violation. For a known folder, `BrokenRule` then compares the file's folder, `from`, with the folder of the included path, `to`, and returns either nothing or the text of the broken rule.

Both functions list the same folders, but independently. `IsKnownFolder` is one long condition over "platform", the platform subsystems, `GameFolders`, "frontend", `FrontendHosts`, "app" and "web". `BrokenRule` walks through the same groups as separate branches, each with its own condition and its own nested choice between `std::nullopt` and a rule text. Nothing ties the two lists together.

The weak point is the end of `BrokenRule`. Its last return is not guarded by a test for "frontend"; it simply serves whatever the earlier branches did not catch. That is right today, because "frontend" is the one known folder left by then. It stops being right once someone extends `IsKnownFolder` and overlooks the second function.

Suppose a folder "tools" is added to `IsKnownFolder` alone. A file `tools/Dump.cpp` that includes "flow/EventsManager.h" then has `from` equal to "tools" and `to` equal to "flow". No branch matches "tools", so the last return reports "the window includes only the platform, never the game". The text names the wrong layer, and the restriction is one that nobody chose for that folder. An include of a platform subsystem from the same file passes, also without anyone having decided so.

I want one description per folder, so I introduce a small `Layer` struct with two members: the set of folders that its files may include, and the rule that any other include breaks. `BuildLayers` fills a map from folder to `Layer`, and the constant `Layers` holds the result. Being known then means having an entry in that map, so a folder cannot be known without also having its permissions and its text.

With the new code, "tools" has no entry until someone writes one, so `tools/Dump.cpp` gets "the folder 'tools' has no place in the layer order" at line 0. Giving it a place means assigning a `Layer`, and that assignment asks for both the set and the rule. The half-finished state that leads to the misleading message is no longer reachable by accident.

A smaller remedy would be to guard the last return with `from == "frontend"` and add a fallback after it. That would expose a forgotten folder, but the two lists would remain and every new folder would still need changes in both. Writing the whole map out as a literal is another option, but each game folder would then repeat the same set of platform and game folders. Building the sets in code keeps `PlatformOrder`, `GameFolders` and `FrontendHosts` as the source of the names.

The sets have to match the present conditions exactly. "platform" may include the subsystems. A game folder may include the subsystems and the game folders. "frontend" may include the subsystems and "platform", and a host may include those and "frontend" as well. A platform subsystem keeps the set that `PlatformOrder` gives it, and its rule text still begins with the folder's own name.

"app" and "web" need a different treatment. `BrokenRule` returns early for them whatever `to` is, even when `to` is a folder that the order does not know. A set of all known folders would be narrower than that and could produce new violations. I therefore make `mayInclude` an optional, where the absence of a value means that any folder is allowed, and I put the two names in a `TopFolders` set. Their rule text is empty because no include can break it.

An include from the file's own folder stays allowed before anything else is considered, so the sets do not have to be precise about a folder containing itself. A game folder does appear in its own set, because all game folders share one set, but the comparison of `to` with the file's folder has already returned by then.

The game's base headers are the one case that depends on the file and not on its folder. Their branch stays in `BrokenRule`, ahead of the lookup in the layer's set, since the layer of their folder would allow more than their own rule does. The own-folder comparison still comes first, so a base header that includes another header beside it passes, as it does now. Tightening that would be a stricter check, and the source tree would have to be examined first, so I keep it out of this work.

`FindIncludeViolations` can look the layer up once per file and pass it to `BrokenRule`, which replaces the call to `IsKnownFolder` and lets that function go. The iterator stays valid throughout because `Layers` is constant. `Layers` is initialised from constants defined above it in the same source file, so the order of initialisation is well defined, and the tests call the check only once they are running.

For an existing case, take `frontend/desktop/Window.cpp` including "app/Main.h". Today the `FrontendHosts` branch finds that "app" is neither a subsystem, "platform" nor "frontend", and returns "a window's host includes only the platform and the renderer". With the new code the host's set lacks "app", so the same text comes from the layer's `rule`. Including "platform/Setup.h" from that file is allowed in both versions, because "platform" is in the condition now and in the set afterwards.

One existing test expects no violations for the project's own source tree, and another runs the check over a tree of its own. Both call `FindIncludeViolations` with just a path, and its signature does not change. Worth pinning down are one forbidden include for each kind of folder with its exact rule text, an include of an unknown folder from "app" that stays allowed, and a file in an unknown folder that yields a single violation however many includes it has.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of one folder may include besides their own folder.
+struct Layer {
+    // The folders they may include; without a value, any folder.
+    std::optional<std::set<std::string>> mayInclude;
+    // The rule that every other include breaks.
+    std::string rule;
+};
 
 // Each platform folder may include the folders listed for it, and its own.
 const std::map<std::string, std::set<std::string>> PlatformOrder = {
@@ -41,50 +49,62 @@
 // canvas on the web), over the renderer at the front end's root.
 const std::set<std::string> FrontendHosts = {"frontend/desktop", "frontend/web"};
 
+// The folders at the top of the order, which may include any other.
+const std::set<std::string> TopFolders = {"app", "web"};
+
 std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
 
 // A platform subsystem: every platform folder but the set-up at its root.
 bool IsPlatformSubsystem(const std::string& folder) { return PlatformOrder.contains(folder); }
 
-bool IsKnownFolder(const std::string& folder) {
-    return folder == "platform" || IsPlatformSubsystem(folder) || GameFolders.contains(folder) ||
-           folder == "frontend" || FrontendHosts.contains(folder) || folder == "app" || folder == "web";
+// The layer of each folder in the order. A folder without one has no place in it.
+std::map<std::string, Layer> BuildLayers() {
+    std::map<std::string, Layer> layers;
+    std::set<std::string> subsystems;
+    for (const auto& [folder, below] : PlatformOrder) {
+        subsystems.insert(folder);
+        layers[folder] = {below, folder + " includes only the platform folders below it"};
+    }
+    layers["platform"] = {subsystems, "the platform's set-up includes only the platform"};
+
+    std::set<std::string> gameMayInclude = subsystems;
+    gameMayInclude.insert(GameFolders.begin(), GameFolders.end());
+    for (const std::string& folder : GameFolders) {
+        layers[folder] = {gameMayInclude, "the game includes only the platform's subsystems and the game"};
+    }
+
+    std::set<std::string> windowMayInclude = subsystems;
+    windowMayInclude.insert("platform");
+    layers["frontend"] = {windowMayInclude, "the window includes only the platform, never the game"};
+
+    std::set<std::string> hostMayInclude = windowMayInclude;
+    hostMayInclude.insert("frontend");
+    for (const std::string& folder : FrontendHosts) {
+        layers[folder] = {hostMayInclude, "a window's host includes only the platform and the renderer"};
+    }
+
+    for (const std::string& folder : TopFolders) {
+        layers[folder] = {std::nullopt, ""};
+    }
+
+    return layers;
 }
 
+const std::map<std::string, Layer> Layers = BuildLayers();
+
 // The rule that `file` breaks by including `included`, or nothing when the include is allowed.
-std::optional<std::string> BrokenRule(const std::string& file, const std::string& included) {
-    const std::string from = FolderOf(file);
+// `layer` is that of the file's folder.
+std::optional<std::string> BrokenRule(const std::string& file, const Layer& layer, const std::string& included) {
     const std::string to = FolderOf(included);
-    if (to == from || from == "app" || from == "web") {
+    if (to == FolderOf(file) || !layer.mayInclude) {
         return std::nullopt;
-    }
-    if (from == "platform") {
-        return IsPlatformSubsystem(to) ? std::nullopt
-                                       : std::optional<std::string>("the platform's set-up includes only the platform");
-    }
-    if (IsPlatformSubsystem(from)) {
-        return PlatformOrder.at(from).contains(to)
-                   ? std::nullopt
-                   : std::optional<std::string>(from + " includes only the platform folders below it");
     }
     if (GameBaseHeaders.contains(file)) {
         return IsPlatformSubsystem(to) || GameBaseHeaders.contains(included)
                    ? std::nullopt
                    : std::optional<std::string>("the game's base headers include only the platform and each other");
     }
-    if (GameFolders.contains(from)) {
-        return IsPlatformSubsystem(to) || GameFolders.contains(to)
-                   ? std::nullopt
-                   : std::optional<std::string>("the game includes only the platform's subsystems and the game");
-    }
-    if (FrontendHosts.contains(from)) {
-        return IsPlatformSubsystem(to) || to == "platform" || to == "frontend"
-                   ? std::nullopt
-                   : std::optional<std::string>("a window's host includes only the platform and the renderer");
-    }
-    return IsPlatformSubsystem(to) || to == "platform"
-               ? std::nullopt
-               : std::optional<std::string>("the window includes only the platform, never the game");
+    return layer.mayInclude->contains(to) ? std::nullopt : std::optional<std::string>(layer.rule);
 }
 
 std::vector<fs::path> SourceFiles(const fs::path& sourceRoot) {
@@ -106,7 +126,8 @@
     std::vector<IncludeViolation> violations;
     for (const fs::path& path : SourceFiles(sourceRoot)) {
         const std::string file = fs::relative(path, sourceRoot).generic_string();
-        if (!IsKnownFolder(FolderOf(file))) {
+        const auto layer = Layers.find(FolderOf(file));
+        if (layer == Layers.end()) {
             violations.push_back({file, 0, "", "the folder '" + FolderOf(file) + "' has no place in the layer order"});
             continue;
         }
@@ -115,7 +136,7 @@
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch match;
             if (std::regex_search(text, match, quotedInclude)) {
-                if (const auto rule = BrokenRule(file, match[1])) {
+                if (const auto rule = BrokenRule(file, layer->second, match[1])) {
                     violations.push_back({file, line, match[1], *rule});
                 }
             }
